Small and distant particles flicker in the rendered preview. A quad about a pixel wide lights four pixels at one position and a single pixel half a pixel further on, so its brightness jumps as it drifts. Quads drawn smaller than their texture also skip texels, so fine detail sparkles. I want a particle's contribution to stay steady as it moves between pixels: partly covered pixels should take a proportional share, which softens quad edges, and shrunken textures should be averaged at a bounded cost. Fully covered pixels of unshrunk quads must look as before, and the returned particle count must not change.

The flicker comes from how Splat decides which pixels a quad lights. For each column it computes u at the pixel centre and keeps the column only if u lies in 0 to 1, and it does the same for each row with v. A pixel is therefore either fully lit by the sprite or not touched at all, and the outcome depends on where the quad happens to sit relative to the pixel centres.

For large quads this costs only a hard edge, but it is serious for small ones. Collect raises both half sizes to at least 0.6 pixels and lowers the opacity through shrink, and its comment says that such quads keep their light. The smallest quad is thus 1.2 pixels wide, and an interval of that width contains either one or two pixel centres along an axis.

Take a solid additive quad of that size. With edges at 9.4 and 10.6, the centres 9.5 and 10.5 give u of about 0.083 and 0.917, so two columns are lit at full strength. With edges at 9.9 and 11.1, only the centre 10.5 is inside, at u = 0.5, so one column is lit. If the rows behave the same way, the sprite lights four pixels in the first position and one in the second, although its size and opacity are equal.

A soft round sprite makes the effect run the other way. The four samples near the corners probably find almost nothing, while the single central sample finds the bright middle. The particle then nearly vanishes whenever it passes over a pixel boundary, which on a moving particle reads as twinkling.

The second cause is the single bilinear sample per pixel. Suppose a texture 64 texels wide is drawn 16 pixels wide. Each pixel spans four texels, but the sample at the pixel centre lands at 1.5 in texel coordinates for the first pixel, so it mixes texels 1 and 2 and ignores texels 0 and 3. If the bright detail sits in texel 0, the first pixel shows none of it until the quad shifts a little.

Both faults have the same remedy, which is to treat a pixel as an area. Along each axis I intersect the pixel with the quad and get a start and a length. The product of the two lengths is the share of the pixel that the quad covers, and it scales the opacity. The texture samples are spread evenly over the covered part and averaged.

With the quad from 9.4 to 10.6, pixels 9 and 10 are each covered by 0.6. With the quad from 9.9 to 11.1, pixels 9, 10 and 11 are covered by 0.1, 1 and 0.1. Both sums are 1.2, so over two axes a solid quad delivers 1.44 pixels' worth of light in either position. That also makes the comment about shrink true, because the opacity falls by the same factor as the area grows.

The number of samples follows from how far the texture is reduced. A bilinear sample reads two neighbouring texels along an axis, so half the texels per pixel, rounded up, is enough to reach them all. In the example of 64 texels over 16 pixels this gives two samples; for the first pixel they fall at texel coordinates 0.5 and 2.5 and together read texels 0 to 3. A single bright texel among the four then counts for a quarter.

That number needs a limit, because a large texture on a tiny quad would otherwise ask for hundreds of samples along an axis. I cap it at 8 per axis, so a pixel never costs more than 64 samples. Beyond that the average is an approximation, but its samples are still spread across the whole covered part. The extra work falls on reduced textures, while quads that are not reduced below half their texture's size keep one sample per pixel, which Average takes straight from Sample.

I considered prefiltered, smaller copies of each texture. They would be cheaper for big textures on middling quads, but they need storage tied to the lifetime of each SpriteTexture, and that belongs in the texture class rather than here. I also considered raising the 0.6 minimum, but a wider quad only reduces the jump while blurring every tiny particle. The minimum itself stays, since it keeps the divisions in Splat safe for a particle of zero size.

Fully covered pixels must not drift. There the overlap starts at the pixel's left edge with a length of exactly 1, so a single sample lands at x + 0.5, the same position as today, and the share multiplies the opacity by 1. The blending arithmetic is also the same: an additive sprite keeps all the light behind it, and a blended one keeps 1 - a. Partly covered pixels do change, so the outlines of large quads become soft as well, which is the intended difference.

Averaging is sound because the texels are premultiplied by their alpha: transparent texels add no colour, so they cannot tint the mean. The coverage has to scale both the added light and the alpha that hides what lies behind, otherwise a blended sprite would darken its edge pixels too much. Passing one scaled opacity to the blending step does both.

The pixel range already rounds outwards, with floor on the low side and ceil on the high side, so partly covered pixels are visited and fall inside the recorded row spans. No wider span is needed for the tone mapping. Column entries are now stored in groups of tapsX per pixel, so the inner loop advances by that many. Collect's sprite selection stays as it is, so the existing expectations that Draw returns 1 and 2 should still hold.

A test should draw one small additive particle over black at several sub-pixel offsets and check that the summed light stays nearly constant; the sum has to be taken in linear light or allow for the tone curve. Another could use a finely striped texture reduced to a few pixels and check that the result is close to the mean of the stripes at each offset. A third should pin the centre of a large quad to the value that one centre sample gives.

@@ -2,7 +2,9 @@
  * Renders a particle effect into an RGB frame in software. A background of sky and a fading ground
  * grid is built whenever the ground or scenery changes. Each Draw turns the batch's billboards
  * into screen-space sprites and splats them, farthest first, into a linear light buffer copied
- * from that background. Only the row spans that sprites touched are tone-mapped again; the rest of
+ * from that background. A pixel takes a sprite's light in proportion to the part of the pixel that
+ * the quad covers, with the texture averaged over that part, so that small sprites do not flicker
+ * as they move. Only the row spans that sprites touched are tone-mapped again; the rest of
  * the frame takes the cached background bytes. The constructor runs Background through SetGround,
  * so the background is ready before the first Draw; m_columns, m_coverFrom and m_coverTo are
  * scratch state shared by Draw and Splat.
@@ -21,6 +23,15 @@
 
 namespace nbparticle {
 namespace {
+
+// The most texture samples taken along one axis of a pixel. It bounds the cost of a large texture
+// on a small quad: a pixel never takes more than the square of this.
+constexpr int kMaxTaps = 8;
+
+// The part of a pixel that a quad covers along one axis, in pixels.
+struct Span {
+    double from, length;
+};
 
 // The grid spacing: 1, 2 or 5 times a power of ten, about a fifth of the radius.
 double GridStep(double radius)
@@ -34,6 +45,35 @@
     return decade * (m < 1.5 ? 1.0 : m < 3.5 ? 2.0 : 5.0);
 }
 
+// What the quad side lo..hi covers of a pixel, which reaches from its index to
+// the next one; the length is 0 when they do not meet.
+Span Overlap(int pixel, double lo, double hi)
+{
+    // Example: the side 9.4..10.6 covers 0.6 of pixel 9, from 9.4 on, and 0.6 of pixel 10, from 10
+    // on. The side 9.9..11.1 covers 0.1, 1 and 0.1 of pixels 9 to 11. Both add up to 1.2.
+    const double from = std::max(double(pixel), lo);
+    const double to = std::min(pixel + 1.0, hi);
+    return {from, std::max(0.0, to - from)};
+}
+
+// How many samples along one axis of a pixel read the texels that fall on it,
+// for a texture side of that many texels drawn over that many pixels.
+int TapNum(int texels, double pixels)
+{
+    // A bilinear sample reads two neighbouring texels, so half the texels per pixel are enough.
+    // Example: 64 texels over 100 pixels give 1 sample, over 16 pixels 2, and over 1.2 pixels the
+    // most there can be.
+    const double taps = std::ceil(texels / pixels * 0.5);
+    return static_cast<int>(std::clamp(taps, 1.0, double(kMaxTaps)));
+}
+
+// The screen position of sample i of num, spread evenly over the span. A single
+// sample of a fully covered pixel lies at the pixel's centre.
+double TapPosition(const Span& span, int i, int num)
+{
+    return span.from + span.length * (i + 0.5) / num;
+}
+
 // How strongly a grid line covers a point: 1 on a line, falling to 0 one
 // pixel footprint away.
 double LineCover(double coord, double step, double footprint)
@@ -42,6 +82,46 @@
     // step 2 give 1.15 against 1, so d is 0.3; with footprint 0.6 the cover is 0.5.
     const double d = std::fabs(coord / step - std::round(coord / step)) * step;
     return std::clamp(1.0 - d / std::max(1e-9, footprint), 0.0, 1.0);
+}
+
+// The mean of a texture over one pixel: each of its column taps is combined
+// with each of its row taps. A template because the renderer's column type is
+// private to it.
+template <class Column>
+void Average(const SpriteTexture& texture, const Column* columns, int columnNum, const SpriteTexture::Tap* rows,
+             int rowNum, float out[4])
+{
+    // The common case of a texture that is not reduced needs no sum.
+    if (columnNum == 1 && rowNum == 1) {
+        texture.Sample(columns[0].tap, rows[0], out);
+        return;
+    }
+    // Premultiplied texels can be averaged as they are: transparent ones add no colour.
+    float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < rowNum; ++j) {
+        for (int i = 0; i < columnNum; ++i) {
+            float t[4];
+            texture.Sample(columns[i].tap, rows[j], t);
+            for (int k = 0; k < 4; ++k)
+                sum[k] += t[k];
+        }
+    }
+    const float share = 1.0f / static_cast<float>(columnNum * rowNum);
+    for (int k = 0; k < 4; ++k)
+        out[k] = sum[k] * share;
+}
+
+// Adds a tinted texel to the light p of one pixel.
+void Blend(const float texel[4], const float color[3], float alpha, bool additive, float* p)
+{
+    // Texels are premultiplied by their alpha. A blended sprite scales what lies behind by 1 - a,
+    // while an additive one only adds.
+    const float a = texel[3] * alpha;
+    if (a <= 0.0f)
+        return;
+    const float keep = additive ? 1.0f : 1.0f - a;
+    for (int k = 0; k < 3; ++k)
+        p[k] = p[k] * keep + color[k] * texel[k] * alpha;
 }
 
 } // namespace
@@ -143,7 +223,9 @@
             // Half sizes scale by focal length over depth to become pixels.
             const double scale = m_camera.Focal() / depth;
             double rx = halves[k * 2] * scale, ry = halves[k * 2 + 1] * scale;
-            // Quads smaller than a pixel keep their light but not their size.
+            // Quads smaller than a pixel keep their light but not their size: the opacity falls by
+            // the factor that the area grows by. Splat weights pixels by coverage, so this light
+            // stays nearly the same wherever the quad lies between the pixels.
             const double shrink = std::min(1.0, rx / 0.6) * std::min(1.0, ry / 0.6);
             rx = std::max(0.6, rx);
             ry = std::max(0.6, ry);
@@ -166,7 +248,8 @@
 void Renderer::Splat(const Sprite& s)
 {
     const int w = m_camera.Width(), h = m_camera.Height();
-    // The rectangle is clamped to the frame before any conversion to int.
+    // The rectangle is clamped to the frame before any conversion to int, and rounded outwards so
+    // that it takes in the pixels that the quad covers only in part.
     const int x0 = static_cast<int>(std::floor(std::clamp(s.x0, 0.0, double(w))));
     const int x1 = static_cast<int>(std::ceil(std::clamp(s.x1, 0.0, double(w))));
     const int y0 = static_cast<int>(std::floor(std::clamp(s.y0, 0.0, double(h))));
@@ -174,35 +257,36 @@
     // Because both half sizes are at least 0.6, the width and height are at least 1.2, so these
     // divisions are never by zero.
     const double iw = 1.0 / (s.x1 - s.x0), ih = 1.0 / (s.y1 - s.y0);
+    // The axes are counted apart, since neither the quad nor the texture need be square.
+    const int tapsX = TapNum(s.texture->Width(), s.x1 - s.x0);
+    const int tapsY = TapNum(s.texture->Height(), s.y1 - s.y0);
+    SpriteTexture::Tap rows[kMaxTaps] = {};
     // The texels of each column are found once for all rows.
     m_columns.clear();
     for (int x = x0; x < x1; ++x) {
-        // u is the pixel centre's position across the quad; columns whose centre lies outside [0,
-        // 1] are skipped.
-        const double u = (x + 0.5 - s.x0) * iw;
-        if (u >= 0.0 && u <= 1.0)
+        // Each pixel gets tapsX entries in a row. u is a sample's position across the quad; the
+        // samples lie in the covered part of the pixel, so u stays within 0 to 1.
+        const Span across = Overlap(x, s.x0, s.x1);
+        for (int i = 0; i < tapsX; ++i) {
+            const double u = (TapPosition(across, i, tapsX) - s.x0) * iw;
             m_columns.push_back({x, s.texture->ColumnTap(u)});
+        }
     }
     for (int y = y0; y < y1; ++y) {
         m_coverFrom[y] = std::min(m_coverFrom[y], x0);
         m_coverTo[y] = std::max(m_coverTo[y], x1);
-        const double v = (y + 0.5 - s.y0) * ih;
-        if (v < 0.0 || v > 1.0)
-            continue;
-        const SpriteTexture::Tap row = s.texture->RowTap(v);
-        for (const Column& column : m_columns) {
+        const Span down = Overlap(y, s.y0, s.y1);
+        for (int j = 0; j < tapsY; ++j)
+            rows[j] = s.texture->RowTap((TapPosition(down, j, tapsY) - s.y0) * ih);
+        for (size_t first = 0; first < m_columns.size(); first += size_t(tapsX)) {
+            const int x = m_columns[first].x;
             float t[4];
-            s.texture->Sample(column.tap, row, t);
-            // Texels are premultiplied by their alpha. A blended sprite scales what lies behind by
-            // 1 - a, while an additive one only adds.
-            const float a = t[3] * s.alpha;
-            if (a <= 0.0f)
-                continue;
-            float* p = &m_light[(size_t(y) * w + column.x) * 3];
-            for (int k = 0; k < 3; ++k) {
-                const float light = s.color[k] * t[k] * s.alpha;
-                p[k] = s.additive ? p[k] + light : p[k] * (1.0f - a) + light;
-            }
+            Average(*s.texture, &m_columns[first], tapsX, rows, tapsY, t);
+            // The covered share of the pixel scales the opacity, and with it both the light added
+            // and how much of what lies behind is hidden.
+            const double cover = Overlap(x, s.x0, s.x1).length * down.length;
+            const float alpha = s.alpha * static_cast<float>(cover);
+            Blend(t, s.color, alpha, s.additive, &m_light[(size_t(y) * w + x) * 3]);
         }
     }
 }
